The two message box tests that look at the frame shown during the wait each repeat the same steps: attach a presenter, call showFailure, detach the presenter. Only the first explains why the detach must come before the assertions, so a further test could easily get this wrong. Those steps should be written and explained once, with every existing check kept as it is.

Both tests need the picture that exists only while showFailure waits. To get it, each one declares a WaitingFrame, attaches its address to the screen, calls showFailure and attaches nullptr, and only then looks at presenter.shown. The order matters: the presenter is declared after the screen and is destroyed first, and an ASSERT can leave the test early. Had the detach come after the ASSERT, the screen could be left holding a dangling pointer. The first test says so in a comment, but the second repeats the calls without it. Anyone copying the second test for a new case gets the sequence but not the reason for it.

I put the sequence into one function, framesWhileWaiting, which takes the screen and the message and returns the kept frames. The presenter becomes a local of that function and is detached before the return, so no assertion in a test can come between the call and the detach. The comment moves there and is reworded, because the presenter's lifetime now ends with the function. Detaching in a destructor of WaitingFrame would be another way, but the presenter would then have to remember its screen, which is more machinery than two callers justify.

The function returns all the frames, not just the first. Both tests assert that exactly one frame was kept, which stands for one key waited for, and that check has to stay in the test body, since ASSERT_EQ cannot be used in a function that returns a value. Returning presenter.shown copies the frames, 640 by 480 bytes each, which is negligible here. Filling the screen with colour 7 stays in each test: the first one has to copy the pixels into before after the fill and ahead of the box, and keeping that visible in the test is clearer than hiding it in the shared function.

For the message of 42 four-letter words, 209 characters long, presenter.shown holds one frame today and its colour 15 ink is expected in three rows. Afterwards frames holds that same single frame, shown refers to frames[0], and the expectation of three rows is unchanged. For the 150 letters x, the present test reads presenter.shown[0] and expects three rows, from 72, 72 and 6 letters, with nothing in columns 77 to 80. The new lines ask the same two questions of frames[0].

No new case is needed, because the behaviour under test does not change. What has to hold is that the frame count is still asserted before frames[0] is used, in both tests, so that an empty result fails cleanly instead of indexing past the end. The message is passed as a const std::string reference, which suits both the built-up message and the temporary, and showFailure accepts it through its string_view parameter as before.

@@ -103,25 +103,31 @@
   return rows;
 }
 
+// Shows `message` over `screen` and returns the frames kept meanwhile, one for each key waited for.
+std::vector<std::vector<std::uint8_t>> framesWhileWaiting(ScreenDevice& screen,
+                                                          const std::string& message) {
+  WaitingFrame presenter;
+  screen.attach(&presenter);
+  showFailure(screen, message);
+  // The presenter ends with this function and the screen lives on; detaching it keeps the screen
+  // from holding a dangling pointer, even when an ASSERT on the frames leaves the test early.
+  screen.attach(nullptr);
+  return presenter.shown;
+}
+
 TEST(MessageBox, ShowsTheWrappedMessageAndThePromptWhileWaiting) {
   ScreenDevice screen;
   screen.openScreen();
   screen.fillBox({0, 0}, {ScreenDevice::kWidth - 1, ScreenDevice::kHeight - 1}, 7);
   const std::vector<std::uint8_t> before = screen.pixels;
-  WaitingFrame presenter;
-  screen.attach(&presenter);
 
   // 42 words of 4 letters: 209 characters, 14 words to a line within the screen's width.
   std::string message;
   for (int n = 0; n < 42; ++n) message += n == 0 ? "abcd" : " abcd";
-  showFailure(screen, message);
-  // The presenter is declared after the screen and so destroyed first; detaching it keeps the
-  // screen from holding a dangling pointer. This comes before the ASSERTs, which can leave the
-  // test early.
-  screen.attach(nullptr);
+  const std::vector<std::vector<std::uint8_t>> frames = framesWhileWaiting(screen, message);
 
-  ASSERT_EQ(presenter.shown.size(), 1u) << "one key waited for";
-  const std::vector<std::uint8_t>& shown = presenter.shown[0];
+  ASSERT_EQ(frames.size(), 1u) << "one key waited for";
+  const std::vector<std::uint8_t>& shown = frames[0];
   // With columns 1..4 and 77..80 kept free, 72 remain. Fourteen words take 14 * 4 + 13 = 69 and a
   // fifteenth would make 74, so 42 words need three rows.
   EXPECT_EQ(rowsWithInk(shown, 15, 1, 80).size(), 3u);
@@ -139,13 +145,11 @@
   ScreenDevice screen;
   screen.openScreen();
   screen.fillBox({0, 0}, {ScreenDevice::kWidth - 1, ScreenDevice::kHeight - 1}, 7);
-  WaitingFrame presenter;
-  screen.attach(&presenter);
-  showFailure(screen, std::string(150, 'x'));
-  screen.attach(nullptr);
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(rowsWithInk(presenter.shown[0], 15, 1, 80).size(), 3u);
-  EXPECT_TRUE(rowsWithInk(presenter.shown[0], 15, 77, 80).empty());
+  const std::vector<std::vector<std::uint8_t>> frames =
+      framesWhileWaiting(screen, std::string(150, 'x'));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(rowsWithInk(frames[0], 15, 1, 80).size(), 3u);
+  EXPECT_TRUE(rowsWithInk(frames[0], 15, 77, 80).empty());
 }
 
 }  // namespace
